The test program picks its option table by the name in QEL_ARGS, but it gives no help in choosing one. A wrong name prints only "no table" and the name, an unset variable prints the same words with nothing after them, and the names have to be looked up in the source. Let QEL_ARGS=tables print the names with a short description of each, and succeed. After an unknown name, show the same list on standard error, and say there when QEL_ARGS is not set. The "no table" line on standard output and status 2 must stay as they are.

The choice of table is driven entirely by one environment variable. main reads QEL_ARGS with getenv, turns a null result into an empty string and hands the name to run. run compares it with one name after another and, when none matches, prints "no table %s" and returns 2. That line is the only guidance a person at a terminal gets.

Two inputs show how little it says. With QEL_ARGS=demos, standard output holds "no table demos" and the status is 2, with no sign that demo was meant. With the variable unset, the output is "no table " with nothing after the blank, which looks like a formatting fault. In both cases the reader has to open the source and walk down the comparisons in run.

The cause is that the names exist only as string literals inside conditions, and the purpose of a table, where it is written down at all, exists only as comments beside them. Neither can be printed. So I need the names and a short text for each as data, plus a small function that lays them out in the way a usage text is laid out.

The data is an array of pairs called TABLES, placed after COUNT_HELP and just before run. Each entry holds the name and what the table is for. An entry with a null name is a heading, which lets me separate the tables that parse the arguments from those with a fault in them and from the usage printers without a second structure. Seventeen names are enough to make headings worthwhile.

I considered having each comparison in run carry its own description, so that walking the chain would print the list. That would keep a name and its text together, but it would rewrite every condition in run for the sake of a listing. It would also make the conditions print as a side effect, which is a poor surprise in a test driver. A separate array leaves the existing branches alone.

The price of the separate array is that it can fall behind run. Nothing in the language ties a string in a condition to an array entry, so I say so in the comment above TABLES: a new branch needs its entry there. I keep the entries in the order of the branches, so that comparing the two is a matter of reading both downwards.

The usage tables need some thought, because their names are composed of three choices. Writing out all eight combinations would bury the other names. I list them once as usage-A-B-C and explain the three letters on three lines: array or pointer, argv or program, error or out. That is also the longest name, at 11 characters, so it sets the width of the name column.

print_tables takes the stream as a parameter, because the list is wanted in two situations. When somebody asks for it with QEL_ARGS=tables, it is the result, so it belongs on standard output and run returns 0. When it follows a wrong name, it is advice attached to a failure, so it belongs on standard error.

That second choice also protects whatever reads the program's output. The scripts that run this program probably compare its standard output and status with expected values, though I still have to check whether any of them also captures standard error for an unknown name. By keeping "no table %s" as the only line on standard output and the status at 2, I change neither of the two things most likely to be compared.

The two streams can appear in the wrong order when both go to one file, since standard output is then buffered and standard error is not. I flush standard output after the "no table" line and before the list. For QEL_ARGS=demos the reader then sees "no table demos" first and the list after it, on a terminal and in a log alike.

The unset variable has to be reported in main, because run receives an empty string either way and cannot tell unset from empty. When getenv returns null, main writes "QEL_ARGS is not set" to standard error and then calls run exactly as before. An explicitly empty QEL_ARGS does not get that message, which is right, because it is set; it still ends in the last branch with status 2 and the list.

For the layout I compute the width of the name column from the entries instead of fixing a number, so a longer name added later does not break the alignment. With the present width of 11, the demo line is two blanks, demo padded to 11 characters, two blanks and the text, which therefore starts after 15 characters. A line end inside a text starts a new line with an empty name, so the continuation stands under the first line. I keep the text lines to at most 65 characters, so the whole list fits in 80 columns.

Two comments need care. The one at the top of the file says that QEL_ARGS names the table, and it should also tell the reader about the name tables. The longer one says that each branch of run builds a local table, which does not fit a branch that only prints the list, so I reword it to speak of the other branches. The comment in the last branch still holds for the unset case, and I add why the list goes to standard error there.

A test should pin down four things: QEL_ARGS=tables ends with status 0 and its output contains the names; an unknown name still gives exactly its one line on standard output and status 2; the list then appears on standard error; and the message about an unset variable appears only when it really is unset. A run with QEL_ARGS=demo should also print what it prints today, since the new comparison merely comes before that one and matches a different name.

@@ -1,5 +1,7 @@
 // Option tables run through parse_args and the usage printers; QEL_ARGS names the table.  The
 // program prints what the callbacks stored and where the remaining arguments begin.
+//   QEL_ARGS=tables prints the names with what each table is for, and parses nothing.  An unset
+//   QEL_ARGS or a name that is no table ends with status 2 and the same list on standard error.
 //   PROGRAM_ARGS 2: defines qel_args_argc and qel_args_argv and sets them from main's arguments
 //                1: defines only qel_args_argc       0: defines neither
 //                3: defines both and leaves the vector null
@@ -10,8 +12,9 @@
 
 #if PROGRAM_ARGS >= 1
 // Runs one option table per process: main saves its arguments in main_argc and main_argv, and run
-// picks the table named by the environment. Each branch of run builds a local table whose records
-// are bound to the file-level variables below, so what a callback stores outlives the table. Most
+// picks the table named by the environment, or prints the list of them for the name "tables". Each
+// other branch of run builds a local table whose records are bound to the file-level variables
+// below, so what a callback stores outlives the table. Most
 // branches hand the table to scan, which parses and then calls report to print those variables.
 // The variables are never reset, so the printed state is their initial values plus what this one
 // parse changed.
@@ -61,8 +64,74 @@
 
 const char * const COUNT_HELP = "number of items\nmust be positive";
 
+// One entry of the printed list: a name for QEL_ARGS and what its table is for, or, where the name
+// is null, a heading.  A line end inside the text continues it in its own column.
+struct table_text {
+    const char * name;
+    const char * text;
+};
+
+// The names that run knows, in the order of its branches.  Nothing ties the two together, so a new
+// branch needs its entry here.  Lines of at most 65 characters keep the list within 80 columns.
+const table_text TABLES[] = {
+    {nullptr, "Tables that parse the arguments:"},
+    {"demo", "a flag, and a count whose help text has two lines"},
+    {"layout", "options without a long name, a short name or a help text;\n"
+               "help with an empty line, a final newline and one very long line"},
+    {"narrow", "for a narrow terminal: one long line of help,\n"
+               "and one help text of two lines"},
+    {"wide", "a name and a help text that together pass 80 columns"},
+    {"codes", "one option with only a short name, one with only a long name;\n"
+              "prints the codes that the table holds after the parse"},
+    {"texts", "a text option whose callback prints each text it receives,\n"
+              "beside a count and a flag"},
+    {"help", "the table's own -h and --help:\n"
+             "verbose 1 tells that -h ran, quiet 0 that --help did"},
+    {"empty", "no option at all"},
+    {"byte", "two short names above 127: \\xe9 is a flag, \\xb5 a count"},
+    {"noleft", "the form that stores no remaining arguments"},
+    {"program", "the form over the program's own arguments;\n"
+                "says so when the list of remaining ones is empty"},
+    {nullptr, "Tables with a fault in them:"},
+    {"dupshort", "the short name a twice"},
+    {"duplong", "the long name two twice, among absent names that repeat"},
+    {"badshort", "a colon as a short name"},
+    {"badlong", "an equals sign inside a long name"},
+    {"badval", "a short-only option whose code is not its name"},
+    {nullptr, "Usage text without a parse, eight names in one pattern:"},
+    {"usage-A-B-C", "A is array or pointer: how the options are passed\n"
+                    "B is argv or program: with main's arguments passed or not\n"
+                    "C is error or out: the error argument true or false"},
+};
+
+// Names in one column, as wide as the longest of them, and the texts in a second.
+void print_tables(FILE * out) {
+    int width = 0;
+    for (const table_text & t : TABLES) {
+        if (t.name != nullptr && int(strlen(t.name)) > width) width = int(strlen(t.name));
+    }
+    fprintf(out, "QEL_ARGS names one of these tables; the name \"tables\" prints this list.\n");
+    for (const table_text & t : TABLES) {
+        if (t.name == nullptr) {
+            fprintf(out, "\n%s\n", t.text);
+            continue;
+        }
+        const char * name = t.name;
+        const char * line = t.text;
+        while (true) {
+            int len = int(strcspn(line, "\n"));
+            fprintf(out, "  %-*s  %.*s\n", width, name, len, line);
+            if (line[len] == '\0') break;
+            line += len + 1;
+            name = "";          // only the first line carries the name
+        }
+    }
+}
+
 int run(const char * table) {
-    if (strcmp(table, "demo") == 0) {
+    if (strcmp(table, "tables") == 0) {               // asked for, so the list is the output
+        print_tables(stdout);
+    } else if (strcmp(table, "demo") == 0) {
         qel_option opts[] = {{'v', "verbose", "print more", verbose}, {'n', "count", COUNT_HELP, count}};
         scan(opts);
     } else if (strcmp(table, "layout") == 0) {
@@ -162,8 +231,12 @@
         if (with_argv) qel::print_args_usage(main_argc, main_argv, opts, 1, "synopsis", error);
         qel::print_args_usage(opts, 1, "synopsis", error);
     } else {
-        // An unset QEL_ARGS arrives as an empty name and ends here too, with status 2.
+        // An unset QEL_ARGS arrives as an empty name and ends here too, with status 2.  The list
+        // goes to standard error, so that standard output holds this one line alone.
         printf("no table %s\n", table);
+        // Keeps the line before the list where both streams go to one file.
+        fflush(stdout);
+        print_tables(stderr);
         return 2;
     }
     return 0;
@@ -181,6 +254,8 @@
     qel_args_argv = argv;
 #endif
     const char * table = getenv("QEL_ARGS");
+    // Said here because run gets an empty name for an unset variable and for an empty one.
+    if (table == nullptr) fprintf(stderr, "QEL_ARGS is not set\n");
     int status = run(table != nullptr ? table : "");
     // Reached only if run returns; a table that ends the process inside it leaves this as it was.
     qel_main_returned = 1;
